The array tests leave part of the storage contract unchecked. The vector array is set to three elements, one of them is read back, and then it is emptied. No check there shows what survives a resize of an array that already holds data. These blocks go to OpenGL as vertex arrays, so a lost or stale element would be drawn.

Please cover the full contents after growing and shrinking a filled array, setting one texture coordinate, assigning floats over existing coordinates, and copying. For copying, also cover independence from the source and typed access working again once the element size matches.

In the storage test, the vector array `v` is set to three elements, `SetVector(2, 1, 2, 3)` writes the last one, and `GetItem(2)` reads it back. The next statement is `v.SetCount(0)`, so the written data is thrown away before any resize has to preserve it. An array type that reallocates on each size change can go wrong exactly there, by forgetting to carry the old elements over or by keeping elements it should have dropped.

The array header states the contract: `Grow` adds zero elements, `Shrink` drops the last ones, `SetCount` does either, and the block holds exactly `Count * ElementSize` bytes so that it can be handed to OpenGL. The expectations I need therefore follow from documented behaviour, and the production code does not have to change. The gap is in the tests alone.

Checking single elements through `GetItem` would work, but each resize would need a check of `Count` plus one check per element, and the contiguous block itself would still go unread. I prefer a small file-local template, `ElementsOf`, that copies `Items()` up to `Count` into a `std::vector`. One `EXPECT_EQ` then compares the length, the order and the values together, and it reads the same memory that OpenGL receives. Returning a vector, instead of asserting inside the helper, also keeps a failure reported at the line of the test that caused it.

The resize sequence works on the three elements already there. After `SetVector(0, 4, 5, 6)` the block holds (4, 5, 6), zero and (1, 2, 3). `Grow(1)` must keep those three and append a zero vector. `Shrink(2)` must leave (4, 5, 6) and zero. `SetCount(3)` must then give (4, 5, 6), zero, zero. With the present lines, a `Grow` that returned a fresh zeroed block would pass this stretch, because the array is emptied straight after the read. With the new lines it fails at the first comparison after `Grow(1)`, where (4, 5, 6) is expected in front.

The last step of that sequence matters most to me. One element dropped by `Shrink(2)` was (1, 2, 3), at index 2, and `SetCount(3)` brings index 2 back into use. If the shrink only lowered `Count` and the later growth did not clear the slot, the old vector would reappear. Expecting zero there rules that out. The array still ends up non-empty before the existing `SetCount(0)`, so the check that `Data` becomes null keeps its meaning.

For texture coordinates, the present lines assign five floats and read element 1, which is (3, 4). I add `SetCoord(0, 0.5f, 0.25f)` and compare both elements, so a write that used the wrong offset or size would show up in the neighbour. Assigning the two floats 6 and 7 over that array must then leave the single coordinate (6, 7). This shows that an assignment replaces the earlier contents and does not append to them.

For copying, I use a fresh two-element source and a destination of five elements, so the destination has to come down to the source's count. After the copy I write to element 0 of the copy and to element 1 of the source. The source must read zero and (7, 8, 9), and the copy must read (4, 5, 6) and (1, 2, 3). If the two arrays shared a block, both would show both writes, so one comparison per array is enough to prove that they are independent.

The `colors` array is in a useful state at that point, because the existing lines expect typed access to it to throw `EInvalidCast`. Copying a one-element packed colour array into it should bring the element size back to 4 and make `GetItem(0)` valid again. I assert the element size first, with `ASSERT_EQ`, because `Items()` is only meaningful while the size matches the type. The existing expectations all stay as they are, and no new include is needed, since the types header already brings in `<vector>`.

@@ -14,6 +14,13 @@
 #include "platform/SysUtils.h"
 
 using namespace emberhall;
+
+// The whole array, read from the contiguous block that OpenGL receives. Comparing it checks the
+// count, the order and every element at once.
+template <class TElement>
+static std::vector<TElement> ElementsOf(const TTypedDArray<TElement>& array) {
+  return std::vector<TElement>(array.Items(), array.Items() + array.Count);
+}
 
 TEST(GLTypes, PackingAndUnpacking) {
   TGLPackedColor c = PackRGBA(1, 2, 3, 4);
@@ -150,6 +157,18 @@
   v.SetCount(3);
   v.SetVector(2, 1, 2, 3);
   EXPECT_EQ(v.GetItem(2), MakeVector(1, 2, 3));
+  const TGLVector zero = MakeVector(0, 0, 0);
+  const TGLVector first = MakeVector(4, 5, 6);
+  v.SetVector(0, 4, 5, 6);
+  // Growing keeps the old elements in front of the new zero one.
+  v.Grow(1);
+  EXPECT_EQ(ElementsOf(v), (std::vector<TGLVector>{first, zero, MakeVector(1, 2, 3), zero}));
+  // Shrinking drops elements from the end only.
+  v.Shrink(2);
+  EXPECT_EQ(ElementsOf(v), (std::vector<TGLVector>{first, zero}));
+  // The dropped (1, 2, 3) does not come back when its place is used again.
+  v.SetCount(3);
+  EXPECT_EQ(ElementsOf(v), (std::vector<TGLVector>{first, zero, zero}));
   v.SetCount(0);
   // A count of 0 releases the storage instead of keeping a buffer.
   EXPECT_EQ(v.Data, nullptr);
@@ -177,6 +196,12 @@
   t.AssignFloats(std::span<const float>(floats, 5));
   EXPECT_EQ(t.Count, 2);
   EXPECT_EQ(t.GetItem(1), (TGLTextureCoord{3, 4}));
+  // SetCoord writes one element and leaves its neighbour alone.
+  t.SetCoord(0, 0.5f, 0.25f);
+  EXPECT_EQ(ElementsOf(t), (std::vector<TGLTextureCoord>{{0.5f, 0.25f}, {3, 4}}));
+  // Assigning replaces the earlier contents: floats 6 and 7 make the only coordinate.
+  t.AssignFloats(std::span<const float>(floats + 5, 2));
+  EXPECT_EQ(ElementsOf(t), (std::vector<TGLTextureCoord>{{6, 7}}));
 
   TGLIndexDArray i;
   struct Case { int index; bool get; const char* message; };
@@ -224,4 +249,25 @@
   EXPECT_THROW(colors.SetItem(0, 1u), EInvalidCast);
   // A null destination is accepted without an exception.
   vectors.CopyTo(nullptr);
-}
+
+  // A longer destination comes down to the source's count. The copy has its own storage, so
+  // neither array sees a later write to the other.
+  TGLVectorDArray source, copy;
+  source.SetCount(2);
+  source.SetVector(1, 1, 2, 3);
+  copy.SetCount(5);
+  source.CopyTo(&copy);
+  copy.SetVector(0, 4, 5, 6);
+  source.SetVector(1, 7, 8, 9);
+  EXPECT_EQ(ElementsOf(source), (std::vector<TGLVector>{MakeVector(0, 0, 0), MakeVector(7, 8, 9)}));
+  EXPECT_EQ(ElementsOf(copy), (std::vector<TGLVector>{MakeVector(4, 5, 6), MakeVector(1, 2, 3)}));
+
+  // Copying 4-byte elements into the colour array makes its typed access valid again.
+  TGLColorDArray packed;
+  packed.SetCount(1);
+  packed.SetItem(0, PackRGBA(1, 2, 3, 4));
+  packed.CopyTo(&colors);
+  ASSERT_EQ(colors.ElementSize, 4);
+  EXPECT_EQ(ElementsOf(colors), (std::vector<TGLPackedColor>{PackRGBA(1, 2, 3, 4)}));
+  EXPECT_EQ(colors.GetItem(0), PackRGBA(1, 2, 3, 4));
+}
